When one of the loopback Host tests fails, the output often does not say why. A hand-made request that could not connect, could not be sent or timed out looks the same as a wrong answer. A curl request that got no response shows only status 0. The wildcard-address test discards the bind error and the way the server ended. Please make these failures state what happened and, where there was an answer, what came back, so that a failed run can be diagnosed from its output. What passes or fails today must stay the same.

The Host tests check the right things, but several of them throw away the facts that would explain a failure. The clearest case is raw_answer. It returns an empty string when the connection fails and when the send fails, and it ignores the bool that read_to_close returns. Its callers then apply starts_with to the result inside EXPECT_TRUE, so the output is the expression text and the word false. The bytes that arrived are not printed, and neither is the step that went wrong.

Take the HTTP/1.0 request without a Host as an example, and suppose that the connection is refused. Under the present lines raw_answer returns an empty string, starts_with("HTTP/1.0 200 ") gives false, and the output says that the actual value is false and the expected value is true. A server that answers 421 to the same request produces exactly the same output. Under the new lines the first case prints the wanted start, "connect failed: " with the system's error text, and an empty received string. The second case prints that the server closed the connection, followed by the 421 answer itself.

To carry that information, raw_answer has to return more than the bytes. I give it a small struct, RawAnswer, with the bytes and a sentence on how the exchange ended. The RawConnection helper makes its connect, send and recv calls last before it reports a failure, so errno still belongs to the failed call when raw_answer reads it. That lets the sentence include strerror text, for example for a receive time-out, without any change to the helper.

A simpler design would call ADD_FAILURE inside raw_answer whenever a step fails. For connect and send that would be harmless, because an empty answer already fails every caller. For the read it would not be, because a time-out after a correct answer passes today and would then fail. Whether the server must close after each of these requests is a separate question, and a change to diagnostics should not decide it. I therefore record how the exchange ended and print it only when a check fails.

The hand-made checks go through begins_with, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their expected prefixes. The received bytes go through ::testing::PrintToString, which escapes the carriage returns and line feeds. This matters for HTTP text, because a raw carriage return can make a terminal overwrite part of the line that someone is trying to read.

The kept-alive case is slightly different, since it searches one answer for a 200, then for a 421, then for the absence of a second 200. Those three checks already print the bytes, and only the way the exchange ended is missing. I unpack the result into kept and end and put end in a SCOPED_TRACE, which leaves the three checks as they are. If the 421 is missing, the trace tells a connection that closed early from one that stayed open until the receive time-out.

The curl requests have a related gap. HttpReply holds a curl result code, and its status stays 0 when no response arrives. The check in the refusal loop compares the code with CURLE_OK, but on failure it prints a bare number. The loops that expect 200 do not look at the code, so a failed connection appears there as 0 instead of 200 plus an empty body. A describe function now gives the text from curl_easy_strerror, the status and the escaped body, and these checks append it to their message.

The two checks for the Host that curl sends by itself have no named reply to describe, because each one reads status directly from a temporary. I turn them into a short loop over the two URLs that keeps the reply and prints the URL with it. Both URLs are still requested, in the same order, and each must still give 200. If localhost does not resolve or connect on some machine, the message then names that URL and gives curl's reason.

The test on the wildcard address starts serve itself, and its completion handler ignores both arguments. If serve ends early with an exception or an error code, the promise is fulfilled, the request fails, and the cause is lost. The handler now passes both arguments to describe_end, which turns them into a string for the promise to hold. That function handles an exception that does not derive from std::exception as well, so nothing escapes from the handler while it builds the text.

The end of serve is useful at two moments: when the request fails, and later when the test waits for the shutdown. A plain future cannot be waited on again after get has been called, so I share it. The status check appends the recorded end if the future is ready and "still running" otherwise. For a listener error during startup, the present output shows only status 0, while the new output also contains "returned an error: " and the message of the error code, provided that serve has ended by then. GoogleTest evaluates the streamed part only on failure, so a passing run never performs that lookup.

I considered requiring that serve ends without an error after shutdown. Its documented contract suggests that this would hold, but the present test waits only for the end, and a stricter rule belongs in a change of its own. The final wait therefore keeps its limit of 10 seconds and gains a message that says what did not happen. The bind assertion gains the error text in the same spirit, which is safe because error() is read only when has_value() is false.

No extra test is needed for the messages, since the helpers serve only these checks. What has to hold is that every existing condition survives with the same expected value: the 421 and 200 prefixes, the status codes, the bodies and the ready future. The shutdown order in the last test also stays, because the handler still refers to the local promise and runtime.join() must come before that promise is destroyed. The only new headers are standard ones, for errno, strerror and the exception functions.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "auth/problem.h"
 #include "gateway/src/http/host_check.h"
@@ -113,12 +117,44 @@
     return router;
 }
 
-std::string raw_answer(std::uint16_t port, const std::string& request) {
+// What a request through curl came to, for the message of a failed check.
+std::string describe(const HttpReply& reply) {
+    return std::string("curl: ") + curl_easy_strerror(reply.code) + "; status " + std::to_string(reply.status) +
+           "; body " + ::testing::PrintToString(reply.body);
+}
+
+// How serve() ended, from what its completion handler receives.
+std::string describe_end(const std::exception_ptr& error, const platform::Result<void, std::error_code>& outcome) {
+    if (!error) return outcome ? "returned without an error" : "returned an error: " + outcome.error().message();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+struct RawAnswer {
+    std::string bytes;
+    std::string ended;  // how the exchange ended, for the message of a failed check
+};
+
+RawAnswer raw_answer(std::uint16_t port, const std::string& request) {
     RawConnection conn(port);
-    if (!conn.connected() || !conn.send(request)) return {};
-    std::string answer;
-    conn.read_to_close(answer);
+    if (!conn.connected()) return {"", std::string("connect failed: ") + std::strerror(errno)};
+    if (!conn.send(request)) return {"", std::string("send failed: ") + std::strerror(errno)};
+    RawAnswer answer;
+    const bool closed = conn.read_to_close(answer.bytes);
+    answer.ended = closed ? "the server closed the connection"
+                          : std::string("no close by the server: ") + std::strerror(errno);
     return answer;
+}
+
+::testing::AssertionResult begins_with(const RawAnswer& answer, const std::string& start) {
+    if (answer.bytes.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << start << "; " << answer.ended << "; received "
+                                         << ::testing::PrintToString(answer.bytes);
 }
 
 TEST(HostCheck, ALoopbackServerRefusesForeignNamesWithAProblemBody) {
@@ -133,7 +169,7 @@
     for (const auto& host : foreign) {
         SCOPED_TRACE(host);
         const auto reply = http_request(server.url("/hello"), {.headers = {"Host: " + host}});
-        ASSERT_EQ(reply.code, CURLE_OK);
+        ASSERT_EQ(reply.code, CURLE_OK) << describe(reply);
         EXPECT_EQ(reply.status, 421);
         EXPECT_EQ(reply.header("content-type"), "application/problem+json");
         EXPECT_EQ(reply.header("connection"), "close");
@@ -150,28 +186,33 @@
          std::vector<std::string>{"localhost:" + port, "127.0.0.1", "[::1]:" + port, "LOCALHOST", "localhost:1"}) {
         SCOPED_TRACE(host);
         const auto reply = http_request(server.url("/hello"), {.headers = {"Host: " + host}});
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << describe(reply);
         EXPECT_EQ(reply.body, "hello");
     }
     // What curl sends by itself from the URL.
-    EXPECT_EQ(http_request(server.url("/hello")).status, 200);
-    EXPECT_EQ(http_request("http://localhost:" + port + "/hello").status, 200);
+    for (const std::string& url : std::vector<std::string>{server.url("/hello"), "http://localhost:" + port + "/hello"}) {
+        const auto reply = http_request(url);
+        EXPECT_EQ(reply.status, 200) << url << ": " << describe(reply);
+    }
 
     // By hand: no Host at all (HTTP/1.0) is served; two, or an empty one, are not.
-    EXPECT_TRUE(raw_answer(server.port(), "GET /hello HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 200 "));
-    EXPECT_TRUE(raw_answer(server.port(), "GET /hello HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n"
-                                          "Connection: close\r\n\r\n")
-                    .starts_with("HTTP/1.1 421 "));
-    EXPECT_TRUE(raw_answer(server.port(), "GET /hello HTTP/1.1\r\nHost: evil.example\r\nHost: localhost\r\n"
-                                          "Connection: close\r\n\r\n")
-                    .starts_with("HTTP/1.1 421 "));
-    EXPECT_TRUE(raw_answer(server.port(), "GET /hello HTTP/1.1\r\nHost:\r\nConnection: close\r\n\r\n")
-                    .starts_with("HTTP/1.1 421 "));
+    EXPECT_TRUE(begins_with(raw_answer(server.port(), "GET /hello HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 "));
+    EXPECT_TRUE(begins_with(raw_answer(server.port(),
+                                       "GET /hello HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n"
+                                       "Connection: close\r\n\r\n"),
+                            "HTTP/1.1 421 "));
+    EXPECT_TRUE(begins_with(raw_answer(server.port(),
+                                       "GET /hello HTTP/1.1\r\nHost: evil.example\r\nHost: localhost\r\n"
+                                       "Connection: close\r\n\r\n"),
+                            "HTTP/1.1 421 "));
+    EXPECT_TRUE(begins_with(raw_answer(server.port(), "GET /hello HTTP/1.1\r\nHost:\r\nConnection: close\r\n\r\n"),
+                            "HTTP/1.1 421 "));
     // A refusal ends the connection, even one kept alive: the next request on it is never read.
-    const std::string kept = raw_answer(server.port(),
+    const auto [kept, end] = raw_answer(server.port(),
                                         "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n"
                                         "GET /hello HTTP/1.1\r\nHost: evil.example\r\n\r\n"
                                         "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    SCOPED_TRACE(end);
     EXPECT_TRUE(kept.starts_with("HTTP/1.1 200 ")) << kept;
     EXPECT_NE(kept.find("HTTP/1.1 421 "), std::string::npos) << kept;
     EXPECT_EQ(kept.find("HTTP/1.1 200 ", 1), std::string::npos) << kept;
@@ -185,7 +226,7 @@
     for (const char* host : {"gateway.example.com", "evil.example:443", "localhost"}) {
         SCOPED_TRACE(host);
         const auto reply = http_request(server.url("/hello"), {.headers = {std::string("Host: ") + host}});
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << describe(reply);
         EXPECT_EQ(reply.body, "hello");
     }
 }
@@ -196,17 +237,21 @@
     runtime.start();
     namespace ip = asio::ip;
     auto bound = http::bind_listener(runtime.executor(), ip::tcp::endpoint(ip::make_address_v4("0.0.0.0"), 0));
-    ASSERT_TRUE(bound.has_value());
+    ASSERT_TRUE(bound.has_value()) << "bind: " << bound.error().message();
     const std::uint16_t port = bound->local_endpoint().port();
     auto handle = std::make_shared<http::ServerHandle>();
-    std::promise<void> done;
+    std::promise<std::string> done;
+    const std::shared_future<std::string> ended = done.get_future().share();
     asio::co_spawn(runtime.executor(), http::serve(std::move(bound).value(), hello_router(), handle),
-                   [&done](std::exception_ptr, platform::Result<void, std::error_code>) { done.set_value(); });
+                   [&done](std::exception_ptr error, platform::Result<void, std::error_code> outcome) {
+                       done.set_value(describe_end(error, outcome));
+                   });
     const auto reply = http_request("http://127.0.0.1:" + std::to_string(port) + "/hello",
                                     {.headers = {"Host: evil.example"}});
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << describe(reply) << "; serve: "
+                                 << (ended.wait_for(0s) == std::future_status::ready ? ended.get() : "still running");
     handle->shutdown();
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "serve did not return after shutdown";
     runtime.stop();
     runtime.join();
 }
